Acquiring a `FileLock` can succeed on a file that no longer sits at the requested path. If the lock file is removed or replaced after it is opened but before the lock is granted, which is most likely during a long wait, the caller holds a lock that later callers never meet, and two holders can work on the same folder. A lock should be handed out only if the path still named the locked file once the lock was obtained; otherwise the file now at that path should be locked. If the file keeps being replaced, the call should fail with a `FileSystemException` instead of retrying forever.

`lockFile` opens the path with `O_CREAT`, takes the lock on the resulting descriptor and returns that descriptor. Nothing after the lock call looks at the path again. The lock belongs to the open file, whereas callers agree with each other through the name. These two are the same thing only while the name still leads to the file that was opened.

The gap lies between the open and the moment the lock is granted. With `wait` set to true it can be as long as another holder keeps the lock. With `wait` set to false it is short, but it still exists. If the lock file is deleted or the folder is swapped in that time, the descriptor stays valid and the lock call still succeeds. The record folder takes its lock under the root this way, and a transaction's running lock lives inside the transaction's own folder, so a folder that is cleaned up or replaced during the wait is a plausible case. I have not checked which of those paths actually remove a lock file.

Suppose process A holds the lock on inode 41 and process B has opened the same file and waits. The file is removed, and process C calls `acquire`, which creates inode 52 under the same name and locks it at once. A then releases its lock. Under the present lines B gets `rc == 0` for inode 41 and returns its descriptor, so B and C both believe they are alone. Under the new lines B compares inode 41 with inode 52, closes its descriptor, opens the path again and waits behind C on inode 52.

The check has to come after the lock is obtained, because a check before it would leave the wait itself uncovered. `stillNamed` compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. Both numbers are needed, since an inode number is unique only within one file system. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be given to the replacement in the meantime. I use `lstat` instead of `stat` to match the existing rule that a link under the lock's name is refused. A link put there has its own inode, so the comparison fails, and the next open goes through `openPlainFile`, which refuses it.

A missing name is treated like a replaced one: `ENOENT` from `lstat` makes `stillNamed` return false, and the next attempt creates the file again. If the whole folder is gone, that attempt throws from `openPlainFile`. A call that finds the folder already missing at its first open goes through the same function, so callers probably cope with this failure already, although the code that inspects leftover transaction folders deserves a look. Any other `lstat` or `fstat` error closes the descriptor and throws "Cannot lock file" with the system's reason, because handing out a lock that could not be verified would defeat the purpose.

I considered asking callers never to delete a lock file, but this function cannot enforce that, and a user or a cleanup tool can do it as well. I also considered throwing as soon as the file turns out to be stale. That would turn a harmless race into a visible failure, while opening the path again gives the caller exactly what it asked for. So the present body becomes `openAndLock`, which makes a single attempt, and `lockFile` keeps its name and signature and repeats that attempt when needed.

The repetition needs an end. If something replaces the file continually, or a file system reports different numbers through the two calls, an unbounded loop would spin forever. `kLockAttempts` allows 100 attempts, after which a `FileSystemException` says that the file keeps being replaced. Waiting behind a holder does not use up attempts, because one attempt includes the whole wait. An ordinary long wait therefore still lasts as long as the holder needs.

The result for a busy lock stays as it is: with `wait` false and `EWOULDBLOCK`, the descriptor is closed and -1 comes back, and `lockFile` returns it without checking the name. The close followed by the throw is now needed in several places, so it moves into `closeAndThrow`. That helper receives the saved `errno` value, because `close` may overwrite it. What this does not prevent is the file being removed after the lock has been handed out, since a check at acquisition time cannot see later events.

A test should hold the lock, start a second `acquire` in a thread, remove the lock file once that thread is waiting, and release the first lock. The thread should then end up holding the file at the path, so a `tryAcquire` on the same path must come back unheld. Under the present lines that `tryAcquire` would create a fresh file and succeed. The existing cases are worth keeping beside it: an uncontended `acquire` is held, and a `tryAcquire` against a live holder is not.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/store/file_system.h"
@@ -17,9 +18,34 @@
 
 namespace {
 
-// The descriptor of the locked file; -1 when `wait` is false and another
-// holder has the lock.
-int lockFile(const std::filesystem::path& path, bool wait) {
+// How many times a lock file found replaced is opened again before giving up.
+constexpr int kLockAttempts = 100;
+
+// `error` is the errno of the failed call, read before the close can change it.
+[[noreturn]] void closeAndThrow(int fd, const std::filesystem::path& path, int error) {
+    ::close(fd);
+    throw core::FileSystemException("Cannot lock file", path.string(), std::strerror(error));
+}
+
+// Whether the path still names the open file. A file removed or replaced
+// after it was opened can still be locked, but whoever opens the path later
+// gets another file and never meets that lock. Closes the file and throws
+// when the system cannot tell.
+bool stillNamed(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) closeAndThrow(fd, path, errno);
+    // lstat: a link put under the name is not the locked file.
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        closeAndThrow(fd, path, errno);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One attempt: the descriptor of the file opened and locked; -1 when `wait`
+// is false and another holder has the lock.
+int openAndLock(const std::filesystem::path& path, bool wait) {
     // A link (even a dangling one) or a pipe under the lock's name is
     // refused: the lock never creates or opens a file outside the folder.
     const int fd = openPlainFile(path, O_WRONLY | O_APPEND | O_CREAT);
@@ -31,11 +57,23 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int error = errno;
+        if (wait || error != EWOULDBLOCK) closeAndThrow(fd, path, error);
         ::close(fd);
-        if (!wait && error == EWOULDBLOCK) return -1;
-        throw core::FileSystemException("Cannot lock file", path.string(), std::strerror(error));
+        return -1;
     }
     return fd;
+}
+
+// The descriptor of the locked file, which the path still named once the lock
+// was obtained; -1 when `wait` is false and another holder has the lock.
+int lockFile(const std::filesystem::path& path, bool wait) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = openAndLock(path, wait);
+        if (fd == -1 || stillNamed(fd, path)) return fd;
+        // Removed or replaced meanwhile: lock the file now under the name.
+        ::close(fd);
+    }
+    throw core::FileSystemException("Cannot lock file", path.string(), "the file keeps being replaced");
 }
 
 } // namespace
